The maximum-flow tests barely exercise the steps beneath `dinicMaxFlow` once flow is already present. The worked case that claims to show flow being cancelled on 1->2 uses capacities whose maximum flow needs no cancelling. Add a worked case where a later phase must take back part of an earlier one. Also run the steps phase by phase on the small worked graphs and the random ones, checking each level graph independently and comparing the random results with `dinicMaxFlow`. A mistake in one step should then show up at that step. Correct the misleading comment too.

The comment at the top says that the steps beneath `dinicMaxFlow` are also called on their own. That is true, but the interesting input for those steps is a flow that is not zero. A residual graph only gains reversed edges once something flows, and a level graph only differs from the first one after a phase has run. I want the tests to look at the steps in that state, not only at the final value.

The clearest symptom is the test about flow against an edge. Its comment says that augmenting along 2->1 must cancel flow on 1->2. With the capacities under that comment, the shortest paths from 0 to 3 are 0->1->3 and 0->2->3, both two edges long. Each carries 1, which fills both edges out of node 0, so the maximum of 2 is reached in one phase.

In that graph neither 1->2 nor 2->1 ever carries anything during a full run, so nothing can be cancelled there. Cancelling is exercised only where `augmentFlow` is called directly. The comment therefore promises more than the graph delivers, and I reword it to say what the capacities really lead to.

What is needed is a graph in which the first phase makes a choice that a later phase has to undo. I use eight nodes. The path 0->1->2->3 has capacity 3 on each edge. One detour, 0->4->5->2, leads from the source to node 2, and another, 1->6->7->3, leads from node 1 to the sink, both with capacity 2 on each edge.

Traced by hand, the first phase has a single shortest path of three edges, 0->1->2->3, and sends 3 along it. That fills 0->1, 1->2 and 2->3. The only way left out of node 0 is 0->4, and the only way into node 3 is 7->3. The two detours connect only through the reversed edge 2->1, which has residual capacity 3 because 1->2 carries 3.

The second phase thus follows 0->4->5->2->1->6->7->3, which is seven edges, and its bottleneck is 2. Taking 2 back from 1->2 leaves 1 there, and the value becomes 5. Cancelling only part of the flow is deliberate: if 1->2 ended at zero, code that simply cleared the reversed edge would give the same answer, whereas a remaining 1 tells the two apart.

The maximum flow here is also unique, so I can compare the whole map. The edges out of node 0 have capacity 3 + 2, so a value of 5 fills both, and the same holds for the edges into node 3. Node 2 then receives 2 from node 5 and sends 3 on, which forces exactly 1 on 1->2. The expected flow is the capacity map with that one entry changed, and it does not depend on the order in which paths are tried.

For the phase-by-phase run I write a helper that starts from `zeroFlow` and repeats `residualGraph`, `levelGraph`, `maxFlow` and `augmentFlow` until the level graph has no edges. It answers how many phases sent flow. That count is worth asserting in the worked cases: 1 for the two parallel paths, 1 for the diamond, 0 when the sink cannot be reached, and 2 for the new graph. A single call to `dinicMaxFlow` returns only the value and the flow, so it cannot show this.

Each level graph needs a check that does not trust `levelGraph` itself. The header describes it as exactly the edges of the residual graph that lie on shortest paths from source to sink. I compute that with `breadthFirstDistances` from the source, and again from the sink on a transposed copy. An edge u->v belongs when the distance to u, plus one, plus the distance from v equals the distance between source and sink. Comparing the edge count as well catches an edge in the level graph that the residual graph does not have.

Unreachable nodes need care, because their distance is -1 and would otherwise take part in the sum. The helper requires both distances to be non-negative before it adds them. When the sink cannot be reached, no edge qualifies, the expected count is 0, and the level graph must be empty, which is also the stopping condition. Self-loops never qualify, since going round one only lengthens a path.

The loop also has to end when a step is wrong. After a blocking flow, the shortest distance from source to sink must grow, and it is at most one less than the node count. So a graph of n nodes has at most n - 1 phases that send flow, and n passes are enough to see the empty level graph. The helper checks that the distance rises and reports a failure if the passes run out, so a broken `augmentFlow` gives a failed test and not a hang.

I considered comparing the phased flow map with the one from `dinicMaxFlow` edge by edge. On random graphs, though, several maximum flows can exist, and which one appears depends on the order of the steps, which the tests need not fix. I compare the value from `flowValue` at the source instead. On the eight-node graph, where the answer is unique, I check the full map from `dinicMaxFlow` and the entry for 1->2 from the phased run.

In the random test the phased run follows the balance checks and uses the same graph, source, sink and capacities. It draws no random numbers, so the graphs of later rounds stay as they are. The capacities are whole numbers, hence exact comparison of doubles is sound. I add a trace with the round number, because a failure inside the helper would otherwise not say which graph caused it.

I leave residual capacities on anti-parallel pairs out of the explicit checks. The header does not spell out how the spare capacity of one direction and the cancellable flow of the other appear in the map, so an exact figure there would rest on a guess. On the eight-node graph there are no such pairs, and the entries I read, 3 on 2->1 and 2 on 4->5, follow directly from the definition of a residual capacity.

@@ -16,7 +16,8 @@
 // seeded random graphs and million-node paths. A flow test passes a capacity map to dinicMaxFlow,
 // which fills a second map with one entry per graph edge, zero where nothing flows. The steps
 // beneath it (residual graph, level graph, blocking flow, path search, augmentation) are also
-// called on their own; maxFlow and findPath take edges out of the graph they run on. Random
+// called on their own, and run phase by phase with every level graph held to breadth-first
+// distances; maxFlow and findPath take edges out of the graph they run on. Random
 // results are held to a recursive search, a cut or mutual reachability, and calls expected to end
 // the process run in a child.
 typedef std::vector<uint32_t> Nodes;
@@ -43,6 +44,55 @@
   EdgeValues values;
   for (const Capacity& c : list) values[Edge(c.from, c.to)] = c.value;
   return values;
+}
+
+// Holds a level graph to its definition: exactly the residual edges on shortest paths from source
+// to sink. Distances to the sink are distances from it on the reversed graph.
+void expectLevelGraph(const Digraph& residual, const Digraph& level, uint32_t source,
+                      uint32_t sink) {
+  Digraph reversed(residual);
+  reversed.transpose();
+  std::vector<int32_t> before;
+  std::vector<int32_t> after;
+  residual.breadthFirstDistances(source, before);
+  reversed.breadthFirstDistances(sink, after);
+  uint32_t expected = 0;
+  for (uint32_t u = 0; u < residual.getNodeCount(); ++u) {
+    for (uint32_t v : residual.neighbours(u)) {
+      // -1 marks an unreachable node and must not enter the sum.
+      const bool onShortest =
+          before[u] >= 0 && after[v] >= 0 && before[u] + 1 + after[v] == before[sink];
+      EXPECT_EQ(level.hasEdge({u, v}), onShortest) << u << "->" << v;
+      if (onShortest) ++expected;
+    }
+  }
+  EXPECT_EQ(level.getEdgeCount(), expected);
+}
+
+// Runs the steps of dinicMaxFlow one by one from a zero flow, checking each level graph, and
+// answers how many phases sent flow. Source and sink must differ.
+uint32_t flowInPhases(const Digraph& d, uint32_t source, uint32_t sink,
+                      const EdgeValues& capacity, EdgeValues& flow) {
+  d.zeroFlow(flow);
+  int32_t lastLength = 0;
+  // The shortest paths grow with every phase and have at most n - 1 edges, so n passes are enough
+  // to see the empty level graph.
+  for (uint32_t phases = 0; phases < d.getNodeCount(); ++phases) {
+    EdgeValues residual;
+    const std::unique_ptr<Digraph> r = d.residualGraph(residual, flow, capacity);
+    const std::unique_ptr<Digraph> level = r->levelGraph(source, sink);
+    expectLevelGraph(*r, *level, source, sink);
+    if (level->getEdgeCount() == 0) return phases;
+    std::vector<int32_t> distances;
+    r->breadthFirstDistances(source, distances);
+    EXPECT_GT(distances[sink], lastLength);
+    lastLength = distances[sink];
+    EdgeValues blocking;
+    level->maxFlow(source, sink, residual, blocking);
+    d.augmentFlow(flow, blocking);
+  }
+  ADD_FAILURE() << "sink still reached after " << d.getNodeCount() << " phases";
+  return d.getNodeCount();
 }
 
 TEST(MaxFlowTest, TwoParallelPathsInOnePhase) {
@@ -68,6 +118,10 @@
   level->maxFlow(0, 3, residual, blocking);
   EXPECT_EQ(blocking, valuesOf(caps));
   EXPECT_EQ(level->getEdgeCount(), 0u);  // all saturated and removed
+
+  EdgeValues phased;
+  EXPECT_EQ(flowInPhases(d, 0, 3, valuesOf(caps), phased), 1u);
+  EXPECT_EQ(d.flowValue(phased, 0), 3.0);
 }
 
 TEST(MaxFlowTest, DiamondLeavesTheCrossEdgeEmpty) {
@@ -80,6 +134,9 @@
   EXPECT_EQ(d.dinicMaxFlow(0, 3, valuesOf(caps), flow), 2.0);
   EXPECT_EQ(flow.at(Edge(1, 2)), 0.0);
   EXPECT_EQ(flow.size(), 5u);
+  EdgeValues phased;
+  EXPECT_EQ(flowInPhases(d, 0, 3, valuesOf(caps), phased), 1u);
+  EXPECT_EQ(phased.at(Edge(1, 2)), 0.0);
 }
 
 TEST(MaxFlowTest, UnreachableSinkAndEqualEnds) {
@@ -89,6 +146,9 @@
   EXPECT_EQ(d.dinicMaxFlow(0, 3, valuesOf(caps), flow), 0.0);
   EXPECT_EQ(flow.size(), 3u);
   for (const auto& entry : flow) EXPECT_EQ(entry.second, 0.0);
+  // The very first level graph is empty, so no phase sends anything.
+  EdgeValues phased;
+  EXPECT_EQ(flowInPhases(d, 0, 3, valuesOf(caps), phased), 0u);
   flow[Edge(7, 7)] = 1.0;
   // Equal ends give 0 here, while maxFlow itself ends the process on them. The flow map is still
   // reset, so the entry for 7->7 disappears.
@@ -97,8 +157,8 @@
 }
 
 TEST(MaxFlowTest, FlowAgainstAnEdgeCancelsItsFlowFirst) {
-  // 0->1->2->3 and 0->2, 1->3 with 2->1 present too: augmenting along
-  // 2->1 must cancel flow on 1->2, never leave flow both ways.
+  // The shortest paths 0->1->3 and 0->2->3 already give the maximum, so the pair 1->2 and 2->1
+  // stays empty in the full run. The cancelling is checked on augmentFlow itself further down.
   const std::vector<Capacity> caps = {{0, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1},
                                       {0, 2, 1}, {1, 3, 1}};
   const Digraph d(4, edgesOf(caps));
@@ -117,6 +177,38 @@
   d.augmentFlow(f, {{Edge(2, 1), 4.0}});
   EXPECT_EQ(f.at(Edge(1, 2)), 0.0);
   EXPECT_EQ(f.at(Edge(2, 1)), 3.0);
+}
+
+TEST(MaxFlowTest, SecondPhaseTakesBackPartOfTheFirst) {
+  // The first phase sends 3 along 0->1->2->3, the only shortest path. The detours 0->4->5->2 and
+  // 1->6->7->3 then connect only backwards over 1->2.
+  const std::vector<Capacity> caps = {{0, 1, 3}, {1, 2, 3}, {2, 3, 3}, {0, 4, 2}, {4, 5, 2},
+                                      {5, 2, 2}, {1, 6, 2}, {6, 7, 2}, {7, 3, 2}};
+  const Digraph d(8, edgesOf(caps));
+  EdgeValues first;
+  d.zeroFlow(first);
+  d.augmentFlow(first, {{Edge(0, 1), 3.0}, {Edge(1, 2), 3.0}, {Edge(2, 3), 3.0}});
+  EdgeValues residual;
+  const std::unique_ptr<Digraph> r = d.residualGraph(residual, first, valuesOf(caps));
+  EXPECT_FALSE(r->hasEdge({1, 2}));
+  EXPECT_EQ(residual.at(Edge(2, 1)), 3.0);
+  EXPECT_EQ(residual.at(Edge(4, 5)), 2.0);
+  // The one path left is 0->4->5->2->1->6->7->3.
+  const std::unique_ptr<Digraph> level = r->levelGraph(0, 3);
+  EXPECT_EQ(level->getEdgeCount(), 7u);
+  EXPECT_TRUE(level->hasEdge({2, 1}));
+
+  // It carries 2, which leaves 3 - 2 = 1 on 1->2 and fills every other edge. No other flow has the
+  // value 5.
+  EdgeValues expected = valuesOf(caps);
+  expected[Edge(1, 2)] = 1.0;
+  EdgeValues flow;
+  EXPECT_EQ(d.dinicMaxFlow(0, 3, valuesOf(caps), flow), 5.0);
+  EXPECT_EQ(flow, expected);
+  EdgeValues phased;
+  EXPECT_EQ(flowInPhases(d, 0, 3, valuesOf(caps), phased), 2u);
+  EXPECT_EQ(d.flowValue(phased, 0), 5.0);
+  EXPECT_EQ(phased.at(Edge(1, 2)), 1.0);
 }
 
 TEST(MaxFlowTest, ValueIsOutMinusIn) {
@@ -308,6 +400,12 @@
     EXPECT_EQ(-balance[source], value);
     EXPECT_EQ(balance[sink], value);
 
+    // Only the values are compared: a graph can have several maximum flows.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EdgeValues phased;
+    flowInPhases(d, source, sink, capacity, phased);
+    EXPECT_EQ(d.flowValue(phased, source), value);
+
     // The nodes the residual graph still reaches form a cut of capacity
     // equal to the value, and the sink is not among them.
     std::vector<bool> reached(n, false);
